Tighten the tutorial element tests. Several of them would still pass on broken code. The file's opening comment promises the tap path, but no test exercises it. The activation and position control flags are only ever switched together, so mixing them up goes unnoticed. The state round trip compares two snapshots and does not look at the rebuilt parts. The foreign trigger belongs to an element that never subscribed, and the popup moments are checked only in part. Cover the mouse tap and close these gaps, keeping today's guarantees, so that a regression in tutorial steps shows up here.

I start from what these tests promise and ask which wrong implementation each would let through. The opening comment lists the tap path among the subjects, yet the triggers under test are the plain TriggerTutorialEvent and TriggerPopupEvent. TapTriggerTutorialEvent, the class that turns a press on a collider into a tutorial event, is not used. That is the clearest gap, but reading the other cases with the same question turns up five more.

The first is the state round trip. Its comment says a dropped field would show up in the final comparison, and that is only half true. The comparison sets a second snapshot against the first. If ElementState does not record a field and SetElementState does not write it, both snapshots lack it and still compare equal. The same holds for two axes swapped consistently on reading and writing, because both snapshots carry the same swap.

The remedy is to look at the target's own parts. The source has anchorMin (1, 0), anchorMax (1, 0.5), pivot (0.5, 1), anchored position (-76, 196, 2) and colour (0.5, 0.25, 1, 0.75), and the target should end up with those exact values. A fresh RectTransform has 0.5 for both anchors and the pivot, so a forgotten anchor would read (0.5, 0.5) and fail. I keep the snapshot comparison, since it covers whatever else the state holds, and I correct the comment to say why both checks are there.

The button needs a little care. Press returns whether it raised onClick, so a false result shows that the button refuses clicks. The canvas group on the same object is also non-interactable at that point, and it could be the reason for the refusal. I therefore check the group first, switch it back on, and only then press, so the refusal has to come from the button itself.

The second gap is in the control flags. Today _isControlledActivation and _isControlledPositiom are both false for one application and both true for the next. Suppose SetElementState consulted the wrong flag for each property. With both false it would skip both, and with both true it would apply both, so every present check would pass.

Switching one flag at a time separates them. With only activation controlled, the state that says inactive and (9, 9, 9) must switch the object off and leave it at (3, 4, 0). The swapped implementation would leave it active and move it to (9, 9, 9), failing both checks. With only position controlled, the object must stay active and move. In that setting I also check that the snapshot now records (3, 4, 0), the counterpart of the zeros expected while the position is uncontrolled. Between applications I reactivate the object and put it back at (3, 4, 0), so the existing case with both flags on still has something to change.

The third gap is a small one in the refusal cases. They verify that activation and the event flag survive a refused state, but they say nothing about position. I give the refused state the position (5, 6, 7) and expect the object to remain at the origin, where a new object starts. The comment there speaks of two values, so it has to speak of three.

The fourth gap concerns whose trigger reaches whom. The first element is wired on an active object, and the test's own comment says that this comes too late for the subscription. When its trigger fires at the end, the count stays at 1. That would also be true if FireEvent did nothing at all, because nobody checks that this trigger can reach anything. Two properly wired elements, both handling events and both counted, make the check mean something: firing one gives 1 and 0, then firing the other gives 1 and 1.

Creating the object inactive, setting triggerEventHandler and then activating is now needed for three elements, so it belongs in the fixture. A template helper parameterised on the trigger type serves the tap trigger as well, and returning references to both components keeps the test bodies short. I prefer that to repeating the sequence, because the order matters and is easy to get wrong in a copy.

With that in place, two more properties of the subscription are cheap to pin down. TutorialElement declares Awake and OnDestroy but no OnEnable, so switching its object off and on should not subscribe it again; one further fire must take the count from 1 to 2, not to 3. Clearing _handleEvent afterwards must stop the events, whereas today the flag is only ever turned on.

For the tap I call OnMouseDown directly. The engine delivers it for a press on the collider and withholds it while the pointer is over an interface element, so that filtering is the engine's concern and not the trigger's. The alternative is to simulate a pointer with a camera and a collider, which would mostly test the engine's input. The touch route goes through Update, so I also run three frames with no touch and expect no event from them. I switch the element through SetElementState here, because that is how a tutorial step turns listening on and off: the count should go 0, then 1, and stay at 1 once the state stops listening.

Finally, the popup moments. After AnimateEntrance the present checks read the first two counters, and after the exit starts they read only the third. An exit end raised together with the exit start would go unnoticed, since that counter is read only after time has advanced. Comparing all four counters at every step fixes this: 1, 0, 0, 0, then 1, 1, 0, 0, then 1, 1, 1, 0, then all ones. Every value checked today is contained in these.

I add a second opening as well. GenericPopUpHandler documents Closed as neither activated nor animating, and a finished exit should lead back there, so another entrance should give 2, 2, 1, 1. This catches a trigger that fires once and goes quiet. How the handler resets its content after closing is in its own source, so that is the one expectation I want to confirm there. The counters become a std::array so they can be compared whole, and the loop index becomes std::size_t to match; it still converts to PopupEvents with the same cast.

@@ -1,6 +1,10 @@
 // Tutorial elements: their snapshots, which triggers reach the tutorial, the popup moments, the
-// tap path, and the guards of a recorded state.
+// mouse half of the tap path, and the guards of a recorded state.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/testing/test_world.hpp"
@@ -15,6 +19,13 @@
 namespace {
 
 using namespace InGame::Tutorial;
+
+// An element and the trigger it was created with.
+template <class Trigger>
+struct Relay {
+    Trigger& trigger;
+    TutorialElement& element;
+};
 
 // Loads an empty scene, so a test sees only the objects it creates itself. Component fields are
 // wired by hand in the test body, and the order of wiring and activation matters wherever a
@@ -37,11 +48,25 @@
         element._targetRectTransform = static_cast<engine::RectTransform*>(&go.transform());
         return element;
     }
+    // An element subscribed to a trigger of its own. Keeping the object inactive puts off the
+    // element's creation work until SetActive(true), by which time triggerEventHandler is set.
+    // Wiring it on an active object comes too late for the subscription.
+    template <class Trigger = TriggerTutorialEvent>
+    Relay<Trigger> MakeRelay(const std::string& name) {
+        engine::GameObject& go = engine::GameObject::Create(name);
+        go.SetActive(false);
+        auto& trigger = go.AddComponent<Trigger>();
+        auto& element = go.AddComponent<TutorialElement>();
+        element.triggerEventHandler = trigger;
+        go.SetActive(true);
+        return {trigger, element};
+    }
     engine::TestWorld tw;
 };
 
-// The source is given uneven anchors, pivot, position and colour, so a swapped axis or a dropped
-// field would show up in the comparison at the end.
+// The source is given uneven anchors, pivot, position and colour. The target is read back directly
+// as well as through a second snapshot, because a field that ElementState and SetElementState both
+// drop would leave the two snapshots equal.
 TEST_F(TutorialElements, AStateReadFromOneElementRebuildsItOnAnother) {
     TutorialElement& from = FullElement("Hand");
     auto& rect = *from._targetRectTransform;
@@ -73,6 +98,18 @@
     TutorialElementState back = to.ElementState();
     back.localRotation = state.localRotation;  // compared above within rounding
     EXPECT_EQ(back, state);
+
+    const auto& placed = *to._targetRectTransform;
+    EXPECT_EQ(placed.anchorMin(), engine::Vector2(1, 0));
+    EXPECT_EQ(placed.anchorMax(), engine::Vector2(1, 0.5f));
+    EXPECT_EQ(placed.pivot(), engine::Vector2(0.5f, 1));
+    EXPECT_EQ(placed.anchoredPosition3D(), engine::Vector3(-76, 196, 2));
+    EXPECT_EQ(to._targetImage->color(), engine::Color(0.5f, 0.25f, 1, 0.75f));
+    EXPECT_TRUE(to.HandleEvent());
+    EXPECT_FALSE(to._canvasGroup->interactable());
+    // With the group switched back on, only the button itself can refuse the press.
+    to._canvasGroup->SetInteractable(true);
+    EXPECT_FALSE(to._targetButton->Press());
 }
 
 TEST_F(TutorialElements, PositionAndActivationFollowTheStateOnlyWhereTheElementLetsThem) {
@@ -97,6 +134,21 @@
     EXPECT_EQ(go.transform().localPosition(), engine::Vector3(3, 4, 0));
     EXPECT_TRUE(element.HandleEvent());
 
+    // One flag at a time, so that neither can stand in for the other. First activation alone.
+    element._isControlledActivation = true;
+    ASSERT_TRUE(element.SetElementState(s));
+    EXPECT_FALSE(go.activeSelf());
+    EXPECT_EQ(go.transform().localPosition(), engine::Vector3(3, 4, 0));
+    go.SetActive(true);
+    // Then position alone, which is now recorded as well as applied.
+    element._isControlledActivation = false;
+    element._isControlledPositiom = true;
+    EXPECT_EQ(element.ElementState().localPosition, (std::array<float, 3>{3, 4, 0}));
+    ASSERT_TRUE(element.SetElementState(s));
+    EXPECT_TRUE(go.activeSelf());
+    EXPECT_EQ(go.transform().localPosition(), engine::Vector3(9, 9, 9));
+    go.transform().SetLocalPosition({3, 4, 0});
+
     // The very same state is applied again with both flags on, so the flags alone account for the
     // object now switching off and moving to 9, 9, 9.
     element._isControlledActivation = true;
@@ -125,13 +177,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
         TutorialElementState s = element.ElementState();
-        // These two values differ from the element's present ones. If the parts were checked after
-        // applying had begun, the object would be inactive or handling events after the refusal.
+        // These three values differ from the element's present ones. If the parts were checked after
+        // applying had begun, the object would be inactive, moved or handling events after the
+        // refusal.
         s.isGameobjectActive = false;
+        s.localPosition = {5, 6, 7};
         s.handleTutorialEvent = true;
         c.set(s);
         EXPECT_FALSE(element.SetElementState(s));
         EXPECT_TRUE(go.activeSelf()) << "nothing of the state was applied";
+        EXPECT_EQ(go.transform().localPosition(), engine::Vector3(0, 0, 0));
         EXPECT_FALSE(element.HandleEvent());
         // The log builds up over the loop, but the messages name different parts, so the count for
         // the current one stays at 1.
@@ -140,31 +195,53 @@
 }
 
 TEST_F(TutorialElements, ATriggerReachesTheTutorialOnlyWhileItsElementHandlesEvents) {
-    engine::GameObject& go = engine::GameObject::Create("Relay");
-    auto& trigger = go.AddComponent<TriggerTutorialEvent>();
-    auto& element = go.AddComponent<TutorialElement>();
-    element.triggerEventHandler = trigger;
-    // The element subscribes when created: give it a fresh creation with the trigger set.
-    engine::GameObject& go2 = engine::GameObject::Create("Relay2");
-    // Keeping the object inactive puts off the element's creation work until SetActive(true), by
-    // which time triggerEventHandler is set. Wiring it on an active object, as done for the first
-    // element, comes too late for the subscription.
-    go2.SetActive(false);
-    auto& trigger2 = go2.AddComponent<TriggerTutorialEvent>();
-    auto& element2 = go2.AddComponent<TutorialElement>();
-    element2.triggerEventHandler = trigger2;
-    go2.SetActive(true);
+    auto [trigger, element] = MakeRelay("Relay");
+    auto [otherTrigger, otherElement] = MakeRelay("Relay2");
     int actions = 0;
-    auto c = element2.OnTutorialElementAction.Subscribe([&] { ++actions; });
+    int otherActions = 0;
+    auto c = element.OnTutorialElementAction.Subscribe([&] { ++actions; });
+    auto otherC = otherElement.OnTutorialElementAction.Subscribe([&] { ++otherActions; });
     // The subscription exists by now but _handleEvent is still false, so the event is dropped. The
     // flag is read when the trigger fires, which is why setting it later needs no new
     // subscription.
-    trigger2.FireEvent();
+    trigger.FireEvent();
     EXPECT_EQ(actions, 0);
-    element2._handleEvent = true;
-    trigger2.FireEvent();
+    // Both elements listen from here on, so only the wiring keeps their triggers apart.
+    element._handleEvent = true;
+    otherElement._handleEvent = true;
+    trigger.FireEvent();
     EXPECT_EQ(actions, 1);
-    trigger.FireEvent();  // another element's trigger
+    EXPECT_EQ(otherActions, 0);
+    otherTrigger.FireEvent();
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(otherActions, 1);
+    // Switching the object off and on is no second creation, so it adds no second subscription.
+    element.gameObject().SetActive(false);
+    element.gameObject().SetActive(true);
+    trigger.FireEvent();
+    EXPECT_EQ(actions, 2);
+    element._handleEvent = false;
+    trigger.FireEvent();
+    EXPECT_EQ(actions, 2);
+}
+
+TEST_F(TutorialElements, AMouseTapCountsOnlyWhileTheAppliedStateListens) {
+    auto [tap, element] = MakeRelay<TapTriggerTutorialEvent>("Target");
+    int actions = 0;
+    auto c = element.OnTutorialElementAction.Subscribe([&] { ++actions; });
+    TutorialElementState step = element.ElementState();
+    // The engine calls OnMouseDown for a press on the collider; the test calls it in its place.
+    tap.OnMouseDown();
+    EXPECT_EQ(actions, 0);
+    step.handleTutorialEvent = true;
+    ASSERT_TRUE(element.SetElementState(step));
+    tw.Step(3);
+    EXPECT_EQ(actions, 0) << "frames without a touch are no tap";
+    tap.OnMouseDown();
+    EXPECT_EQ(actions, 1);
+    step.handleTutorialEvent = false;
+    ASSERT_TRUE(element.SetElementState(step));
+    tap.OnMouseDown();
     EXPECT_EQ(actions, 1);
 }
 
@@ -183,11 +260,12 @@
     handler.animationSpeedBased = false;
     popupObject.SetActive(true);
 
-    int fired[4] = {};
+    using Counts = std::array<int, 4>;
+    Counts fired{};
     std::vector<engine::Connection> keep;
     // The loop index doubles as the PopupEvents value: 0 is the start of the entrance, 1 its end,
     // 2 the start of the exit and 3 its end.
-    for (int moment = 0; moment < 4; ++moment) {
+    for (std::size_t moment = 0; moment < fired.size(); ++moment) {
         engine::GameObject& go = engine::GameObject::Create("Moment");
         go.SetActive(false);
         auto& trigger = go.AddComponent<TriggerPopupEvent>();
@@ -199,18 +277,20 @@
         keep.push_back(trigger.OnTriggerEvent.Subscribe([&fired, moment] { ++fired[moment]; }));
     }
     handler.AnimateEntrance();
-    EXPECT_EQ(fired[0], 1);
-    EXPECT_EQ(fired[1], 0);
+    // All four counters are compared each time, so a moment that comes early or twice shows up.
+    EXPECT_EQ(fired, (Counts{1, 0, 0, 0}));
     // Half a second is twice the 0.25 animation time, so the entrance is over. The start moments
     // are counted before time advances, the end moments only after it.
     tw.Advance(0.5);
-    EXPECT_EQ(fired[1], 1);
-    EXPECT_EQ(fired[2], 0);
+    EXPECT_EQ(fired, (Counts{1, 1, 0, 0}));
     handler.AnimateExit();
-    EXPECT_EQ(fired[2], 1);
+    EXPECT_EQ(fired, (Counts{1, 1, 1, 0}));
     tw.Advance(0.5);
-    EXPECT_EQ(fired[3], 1);
-    EXPECT_EQ(fired[0], 1);
+    EXPECT_EQ(fired, (Counts{1, 1, 1, 1}));
+    // The triggers stay subscribed, so a second opening is counted like the first.
+    handler.AnimateEntrance();
+    tw.Advance(0.5);
+    EXPECT_EQ(fired, (Counts{2, 2, 1, 1}));
 
     // Without its handler it says so and never fires.
     engine::GameObject& lone = engine::GameObject::Create("Lone");
